When I type a name without an extension in Record to File, the program adds .log or .asc itself. If a file with that completed name already exists, the new recording empties it without asking, because the dialog only knew the name I typed. An earlier measurement can be lost that way. Please ask before such a file is replaced, saying how much it holds and suggesting a name that is still free. If I decline, bring the file dialog back with my folder, format and identifiers kept, so that I can pick another name.

In OnRecordToFile the path comes back from platform::AskSaveFileName exactly as typed. The dialog asks before replacing a file, but it adds no extension, so its question can only concern the typed name. After the dialog has closed, this handler tests the base name for a dot and appends record::Extension(format) when there is none. From then on the path is one that the dialog has never checked.

The next statement is StartRecording(path, format), and record::Recorder::Start creates or empties the file it is given. Nothing between the appending and the start looks at the disk, so an existing recording disappears without a question. It happens most easily to someone who types the same short name for run after run.

Take a folder /data that holds drive.log with 48213 bytes. The user types drive and leaves the candump name filter selected, so choice->path is "/data/drive". The dialog finds no file called drive and has nothing to ask. The present lines turn the path into "/data/drive.log" and start recording into it, and the 48213 bytes are gone.

With the new lines the same input reaches MayReplace before StartRecording. The box says that "drive.log" already exists and holds 48,213 bytes, and asks whether to replace it. It adds that No returns to the file dialog, where the name "drive-2" is still free. Yes goes on as today. After No the user can type drive-2, which becomes "/data/drive-2.log" and starts without another question as long as that file does not exist.

I keep the question inside the branch that appends the extension. A name such as drive.asc contains a dot, so its path is not altered and the dialog has already asked about that very file. Asking there again would show the user two questions about one decision. The check therefore belongs to the completed name and not to every recording.

StartRecording would be a tempting place for the check, because all recordings pass through it. However, the tests and the throughput benchmark call it directly with a path and a format, and they expect it to start or to fail without a question. I leave its behaviour alone and put a comment above it, which says that it empties an existing file and that the caller settles whether the file may go.

Another possibility is to pick a numbered name silently whenever the completed one is taken. Then a user who really wants to overwrite drive.log would get drive-2.log and might not notice. Starting the numbered recording when the user answers No is no better. Closing the box also counts as No, so dismissing a question would start a recording. A suggestion in the text leaves the decision with the user.

After No, the handler has to show the dialog again, so the part from AskSaveFileName onwards becomes a loop. Simply returning would protect the old file too, but the user would have to open the command again and choose the format again. AskSaveFileName has no parameter for an initial file name, so I cannot put the suggestion into the name field. That is why the box has to spell it out.

Three entries carry over to the second showing. The folder is already written to the profile before the format is decided, and the loop reads it afresh on each pass. The identifiers are copied into only.text once they have been parsed, so the field starts with what was just typed. The chosen name filter goes into selected, which starts at 0, so the first showing is the same as today.

The identifiers and the folder are saved before the replace question, just as they are saved before the recording starts today. If the user answers No and then cancels the dialog, both settings stay saved although nothing was recorded. I accept that, because the text has been checked and the folder is where the user was working. Identifiers that cannot be read still show their message and end the command, because changing that is a separate matter.

MayReplace only asks about a regular file. If the completed path names a directory, there is no recording to replace, and StartRecording will show its usual message with the system's reason. The std::filesystem calls take an std::error_code, so an unreadable folder cannot throw out of a menu command. If the size cannot be read, the question simply leaves it out. Grouped already separates thousands, so I use it for the byte count as well.

FreeNameBeside counts from 2 and returns the first numbered name whose completed file does not exist. If drive.log and drive-2.log are both there, it suggests drive-3. It appends the extension for the look-up but returns the name without it, because that is what the user would type, and the handler completes it in the same way. It stops after 999, and the box then mentions no free name. I do not count on from a number the user typed, because a name such as 2026-03-04 ends in a day, and the suggestion would become a different date.

The answer is compared with IDNO. AfxMessageBox returns IDYES or IDNO for a MB_YESNO box and gives No when the box is closed otherwise, so dismissing it keeps the file. Any name whose completed file does not exist sees no box, and its path and format are worked out by the same expressions as before. An existing test that records to a fresh name through the dialog should therefore behave as it does now, though I still have to check whether one reuses a name without an extension.

A test should create drive.log with known contents, answer the dialog with the path of drive, and answer the box with No. It should check that the contents are intact, that the second showing receives the same folder and the name filter chosen before, and that cancelling it leaves IsRecording() false. A second case answers Yes and expects the recording to run into drive.log. A third gives drive.log in full and expects no message box, and a fourth has drive-2.log present as well and expects drive-3 in the text. The dialog handler in the No case must change its answer on the second call, otherwise the loop goes on asking.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,20 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name to type in place of `typed`, whose file with `extension` is taken:
+// "drive-2" for "/data/drive", or the first higher number that is free. Empty
+// when none up to 999 is.
+std::string FreeNameBeside(const std::string& typed, const std::string& extension)
+{
+    for (int n = 2; n <= 999; ++n) {
+        const std::string numbered = typed + "-" + std::to_string(n);
+        std::error_code error;
+        if (!std::filesystem::exists(numbered + extension, error) && !error)
+            return BaseName(numbered);
+    }
+    return {};
 }
 
 // The format a file name's own extension names, in any case: the tools that
@@ -60,12 +76,32 @@
     return grouped;
 }
 
+// Whether a recording may go to `path`, the name `typed` completed with
+// `extension`: asks when that would replace a file. The file dialog cannot
+// have asked, as it knew only the name typed.
+bool MayReplace(const std::string& path, const std::string& typed, const std::string& extension)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true; // nothing to lose; what cannot be opened is told at the start
+    std::string text = "\"" + BaseName(path) + "\" already exists";
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        text += " and holds " + Grouped(size) + (size == 1 ? " byte" : " bytes");
+    text += ". Replace it?\n\nChoose No to return to the file dialog";
+    const std::string freeName = FreeNameBeside(typed, extension);
+    if (!freeName.empty())
+        text += ", where the name \"" + freeName + "\" is still free";
+    return AfxMessageBox(text + ".", MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
+}
+
 } // namespace
 
 void CQuillmoteDlg::OnRecordToFile()
 {
     if (IsRecording())
         return;
+    int selected = 0; // the name filter, kept when the dialog is shown again
     platform::SaveFileExtra only;
     only.label = "&Only identifiers:";
     only.text = platform::GetProfileString(record::kInterfaceSection, kFilterKey, "");
@@ -73,35 +109,47 @@
     only.toolTip = "Record only these identifiers, in hex, separated by commas or spaces: 7DF; ranges 100-10F; "
                    "! excludes (!7DF, !700-7FF). Up to 3 digits: standard; more, or a trailing x: 29-bit. "
                    "Empty: every frame.";
-    const auto choice = platform::AskSaveFileName(this, "Record to File", kFilters, 0, &only,
-                                                  platform::GetProfileString("Recording", "Folder", ""));
-    if (!choice || choice->path.empty())
-        return;
-    if (choice->extra) {
-        frame::IdFilterError error;
-        if (!frame::IdFilter::Parse(*choice->extra, &error)) {
-            AfxMessageBox("Not recording: the identifiers \"" + *choice->extra + "\" cannot be read. " +
-                              error.Message() + ".",
-                          MB_OK | MB_ICONEXCLAMATION);
+    // Until a recording starts or the user gives up: a file that must not be
+    // replaced brings the dialog back, with the entries made in it.
+    for (;;) {
+        const auto choice = platform::AskSaveFileName(this, "Record to File", kFilters, selected, &only,
+                                                      platform::GetProfileString("Recording", "Folder", ""));
+        if (!choice || choice->path.empty())
             return;
+        if (choice->extra) {
+            frame::IdFilterError error;
+            if (!frame::IdFilter::Parse(*choice->extra, &error)) {
+                AfxMessageBox("Not recording: the identifiers \"" + *choice->extra + "\" cannot be read. " +
+                                  error.Message() + ".",
+                              MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            platform::WriteProfileString(record::kInterfaceSection, kFilterKey, *choice->extra);
+            only.text = *choice->extra;
         }
-        platform::WriteProfileString(record::kInterfaceSection, kFilterKey, *choice->extra);
-    }
-    std::string path = choice->path;
-    // The next recording most often goes beside this one.
-    if (const std::size_t slash = path.find_last_of('/'); slash != std::string::npos)
-        platform::WriteProfileString("Recording", "Folder", slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = BaseName(path);
-    // The extension typed decides, so that the file holds what its name says;
-    // the name filter only when no known one was typed.
-    const record::LogFormat format =
-        FormatNamedBy(name).value_or(choice->filter == 1 ? record::LogFormat::Asc : record::LogFormat::Candump);
-    // A name typed without an extension gets the chosen format's.
-    if (name.find('.') == std::string::npos)
-        path += record::Extension(format);
-    StartRecording(path, format);
-}
-
+        selected = choice->filter;
+        std::string path = choice->path;
+        // The next recording most often goes beside this one.
+        if (const std::size_t slash = path.find_last_of('/'); slash != std::string::npos)
+            platform::WriteProfileString("Recording", "Folder", slash == 0 ? "/" : path.substr(0, slash));
+        const std::string name = BaseName(path);
+        // The extension typed decides, so that the file holds what its name says;
+        // the name filter only when no known one was typed.
+        const record::LogFormat format =
+            FormatNamedBy(name).value_or(choice->filter == 1 ? record::LogFormat::Asc : record::LogFormat::Candump);
+        // A name typed without an extension gets the chosen format's.
+        if (name.find('.') == std::string::npos) {
+            path += record::Extension(format);
+            if (!MayReplace(path, choice->path, record::Extension(format)))
+                continue;
+        }
+        StartRecording(path, format);
+        return;
+    }
+}
+
+// Empties a file already at `path` without asking: whether it may go is for
+// the caller to settle.
 bool CQuillmoteDlg::StartRecording(const std::string& path, record::LogFormat format)
 {
     if (IsRecording())
